When a large write follows directly on bytes that are still buffered, file_buffer makes two system calls: one for the buffered bytes and one for the large write. A writer that puts a short length word in front of each big block therefore pays for an extra tiny pwrite per block. Please let a write of at least the buffer's size go out together with the unwritten bytes it continues, normally in one system call. When a truncation is pending, the two writes should stay separate. File contents, sizes and reported errors must stay as they are.

In write_elsewhere, a write with n >= capacity_ does not pass through the window. The branch calls flush first, then sets window_len_ to 0, raises size_ and hands the whole request to write_through. If the window holds dirty bytes, flush sends them to the system in a call of their own, however few they are. The large write that continues them at the very next offset then needs a second call.

That sequence is probably common. The unit layer builds record forms on this class, and a record with a length word in front of its data produces a write of a few bytes followed by a large one. Take a capacity_ of 65536, with 4 bytes written at offset 0 and then 100000 bytes at offset 4. Today flush writes 4 bytes at 0 and write_through writes 100000 bytes at 4. With the joined write, one pwritev at offset 0 carries 100004 bytes, and neither flush nor write_through has anything left to send.

I considered copying the start of the large block into the window, so that the small bytes travel with more company. That still costs two calls and adds a copy of data that is meant to go straight to the system. Gathering the two memory ranges with pwritev avoids both. The file already includes sys/uio.h, so no new include is needed. The call fits in a small file-local function, write_joined, which takes the descriptor as an argument, so the class declaration stays as it is.

The joining condition is narrow. There must be dirty bytes, and offset must equal window_pos_ plus dirty_hi_, because one call can only write consecutive file offsets. A large write that starts elsewhere, or inside the dirty range, keeps the present order: flush first, then the write. If the window also holds clean bytes beyond dirty_hi_, that does no harm, because the branch empties the window afterwards in any case.

A pending truncation also keeps the writes apart. flush writes the dirty range and then applies the truncation, using size_ as the length. In this branch size_ is raised only after flush, so at that moment it does not count the large write yet. If the joined call ran first, flush could cut off the data just written. I could raise size_ earlier, but then a failure of the buffered bytes would leave size_ counting a write that never started. Keeping the two calls in this case is simpler and safe, and once the truncation has been applied, later large writes can be joined again.

pwritev may take fewer bytes than asked. I do not want a second retry loop that walks over two parts, so write_joined only repeats a call interrupted by EINTR and returns the count it got. The caller moves dirty_lo_ forward by the buffered bytes that were taken and puts the bytes of data that were taken in joined. flush then writes whatever is still dirty, and write_through continues at offset + joined.

In the same example, a call that takes 50000 bytes has written all 4 buffered bytes and 49996 bytes of data. dirty_lo_ reaches dirty_hi_, and write_through gets the remaining 50004 bytes at offset 50000. If the call takes only 3 bytes, joined stays 0, one byte is still dirty at offset 3, and the whole block follows at offset 4. After a complete joined write, write_through is called with zero bytes. I am relying on it to do nothing harmful in that case, which is worth confirming.

For errors, write_joined returns 0 and the branch carries on as it does now. The separate writes then meet the same condition and report it, at the same point and with the same effect on size_ as today. If the failure was transient, those writes simply succeed. The price is one extra failing call on a path that is already failing, which I accept in exchange for not having two ways to report an error.

disk_size_ needs care as well, since it is the length on disk that a later truncation probably relies on. If the joined call succeeds in part and the rest then fails, the bytes already written must still count, so I raise disk_size_ directly after the call. I do this only when done is above 0. Otherwise a buffered range that starts beyond the end of the file would raise disk_size_ although nothing had been written.

A test should write a small piece and then a block larger than the buffer directly after it, and check the bytes on disk and size(). The same sequence after a truncate should leave a file that ends exactly at the block's end, which guards the exclusion. A block that starts one byte before or after the dirty end should also give the same contents as now. The comment at the top of the file gains a sentence on joined writes, because it is where the order of flushing and writing is explained.

@@ -4,7 +4,8 @@
  * reads, by a system call of its own, or by loading the window elsewhere. Moving the window
  * discards its bytes, so flush has to come first; it writes the dirty range and then applies a
  * pending truncation. Until then size_, the length callers see, can differ from disk_size_, the
- * length on disk.
+ * length on disk. A write of at least the buffer's size does not go through the window; when it
+ * starts where the dirty range ends and no truncation is pending, one system call takes both.
  */
 #include "platform/file_buffer.h"
 
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Writes head_n bytes of head and, right after them, n bytes of data at offset, in one system call.
+// Returns how many bytes of the two together were taken (fewer on a short write), and 0 on an
+// error: the caller goes on with separate writes, which meet the error again and report it.
+std::size_t write_joined(int fd, std::int64_t offset, const void* head, std::size_t head_n,
+                         const void* data, std::size_t n)
+{
+    // pwritev only reads from the parts, but an iovec has no pointer to const.
+    iovec parts[2] = {{const_cast<void*>(head), head_n}, {const_cast<void*>(data), n}};
+    for (;;) {
+        const ssize_t done = ::pwritev(fd, parts, 2, offset);
+        if (done < 0 && errno == EINTR) continue;
+        return done < 0 ? 0 : static_cast<std::size_t>(done);
+    }
+}
+
+}  // namespace
 
 // A max_capacity below first_capacity is the size from the start, and the window then does not
 // grow.
@@ -257,13 +277,31 @@
 {
     forget();
     if (n >= capacity_) {
+        // The bytes of data that went out together with the dirty range.
+        std::size_t joined = 0;
+        // With a truncation pending the writes stay apart: flush cuts the file to size_, which does
+        // not count data yet.
+        if (dirty_hi_ > dirty_lo_ && !truncate_pending_ &&
+            offset == window_pos_ + static_cast<std::int64_t>(dirty_hi_)) {
+            const std::size_t dirty = dirty_hi_ - dirty_lo_;
+            const std::int64_t dirty_pos = window_pos_ + static_cast<std::int64_t>(dirty_lo_);
+            const std::size_t done = write_joined(fd_, dirty_pos, buffer() + dirty_lo_, dirty, data, n);
+            if (done > 0) disk_size_ = std::max(disk_size_, dirty_pos + static_cast<std::int64_t>(done));
+            // After a short write, flush takes what is still dirty and write_through the rest of
+            // data. With 4 dirty bytes, a result of 3 leaves 1 of them and all of data; a result of
+            // 50000 leaves none and has taken 49996 bytes of data.
+            const std::size_t from_window = std::min(done, dirty);
+            dirty_lo_ += from_window;
+            joined = done - from_window;
+        }
         if (const int err = flush(); err != 0) return err;
         // The window may overlap the range about to be written, and its bytes would then be out of
         // date.
         window_len_ = 0;
         after_straight_ = false;
         size_ = std::max(size_, offset + static_cast<std::int64_t>(n));
-        return write_through(offset, data, n);
+        return write_through(offset + static_cast<std::int64_t>(joined),
+                             static_cast<const unsigned char*>(data) + joined, n - joined);
     }
     // A write that does fit also arrives here when remembered hops had to be dropped first; it
     // then goes into the window where it stands.
